Opening a passport, new or existing, and deleting one can keep the user waiting on the database server, yet the mouse pointer looks the same as when the program is idle. The user cannot tell a slow server from a click that went unnoticed. The pointer should show that the program is busy while the passport window is created, while the passport is opened or deleted, and while a new passport's fate is checked after a lost server. It must be back to normal before any message or the window itself appears.

ShowPassportEditor creates the form, runs FormCreate and then SetId, and only afterwards shows anything. DeletePassport does the same with a hidden editor and then calls DeleteRecord. All of this runs synchronously on the GUI thread against the database. An opening can wait up to a lock timeout when another workstation holds section rows, and a server that stops answering costs its whole wait bound. Nothing in these functions tells the user that work is under way, so a slow opening looks just like a missed click.

The natural signal is Qt's application-wide override cursor. It needs no window of its own, which matters because the passport window is not shown yet during an opening and never is during a deletion. A progress dialog would be heavier, and it would go through the same dialog layer as the messages, so it would add requests that tests of these functions do not expect. Setting and restoring the cursor by hand around each call is also wrong here, because FormCreate, SetId and DeleteRecord all report failure by throwing, and a missed restore would leave the wait cursor on for good. I therefore use a small local class, WaitCursor, that sets the cursor in its constructor and restores it in its destructor.

The scope of each guard is the delicate part. FormCreate stands before the try on purpose, since its failure belongs to the caller, so it gets a block of its own and does not move into the try. The guard for SetId sits inside the try, so stack unwinding destroys it before the catch body runs and no message box appears under a busy pointer. In the lost-server branch, NewPassportLostText may look for the new row on the server once more, so that call gets its own block, which ends before ui::MessageBox. This means told is declared first and assigned inside the block. I leave form->FormClose(ui::mrCancel) without a guard, because a failure there goes to an error box, which would then open under the wait cursor.

In DeletePassport the guard is declared before editor. Locals are destroyed in reverse order, so the editor goes first and any commits its frames make on destruction still happen under the wait cursor. The passports list calls this function and may already have set an override cursor of its own. Qt keeps override cursors on a stack, so the guard removes only the one it pushed.

Take ShowPassportEditor(nullptr, 42) for an existing passport. Today QGuiApplication::overrideCursor() is null during SetId unless a caller has set one. With the guard it is Qt::WaitCursor during SetId and null again when the FillBlockedText message or the modal window appears. For passport -1 with the server lost during SetId, the pointer is busy during the attempt and during the NewPassportLostText lookup, and normal when the message box opens. The message, its caption and ServerLossTold stay as they are.

A test can pin this down without timing. The BeforeNewRowCommit hook of TPassportEditFrame can check that the override cursor has the wait shape while a new passport is being inserted. A modal driver and a message answerer can check that it is null once the user is being asked something. A hook that throws should also leave no override cursor behind after ShowPassportEditor has raised the error.

@@ -8,14 +8,36 @@
 #include "core/appUtil.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor over the program's windows while a step works with the server.
+// It ends with its scope, also when the step throws: keep messages and modal
+// windows out of that scope. A cursor the caller has set comes back afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
+
 void ShowPassportEditor(QWidget*, int passportId)
 {
     // A window that cannot read the database at its creation cannot open the
     // passport either: the failure goes to the caller, which tells it once,
     // instead of a message here and the server asked again by the opening.
     auto form = std::make_unique<TPassportEditForm>();
-    form->FormCreate();
+    {
+        const WaitCursor wait;
+        form->FormCreate();
+    }
     try {
+        const WaitCursor wait; // gone before the handler below says anything
         form->SetId(passportId);
     } catch (const std::exception& e) {
         TPassportEditFrame* frame = form->PassportEditFrame;
@@ -26,7 +48,11 @@
             if (TLogger* l = Logger)
                 l->Log(ui::ExceptionText(e));
             const auto* engine = dynamic_cast<const db::EngineError*>(&e);
-            const QString told = frame->NewPassportLostText(engine && engine->serverSilent());
+            QString told;
+            {
+                const WaitCursor wait; // the new row may be looked for once more
+                told = frame->NewPassportLostText(engine && engine->serverSilent());
+            }
             const bool created = frame->PassportRowId() >= 0 || !told.startsWith(QStringLiteral("Паспорт не создан"));
             ui::MessageBox(form.get(), told, created ? QStringLiteral("Внимание!") : QStringLiteral("Ошибка создания"),
                            created ? ui::MsgIcon::Warning : ui::MsgIcon::Error, ui::MsgButtons::Ok);
@@ -45,6 +71,8 @@
 
 void DeletePassport(int passportId)
 {
+    // Before the editor, so that it also covers what the editor's end commits.
+    const WaitCursor wait;
     // A hidden editor: a failure of its creation is the caller's to report.
     auto editor = std::make_unique<TPassportEditForm>();
     editor->FormCreate();
